When a command's argument text fails to parse, the refusal can blame an argument that is perfectly fine. If the fault comes after the comma that follows a finished top-level argument, such as a trailing comma, a doubled comma or a broken next name, the message still names the argument before the comma. That sends the reader to the wrong value. Such a refusal should name no argument and use the existing general message with the byte position. Arguments whose own value is broken, or is followed by stray text before the comma, must still be named as today.

A failed parse runs a second time through `KeyTracker`, and `Args::parse` then asks the tracker for a key. If there is one, the refusal says invalid argument and names it. If there is none, the refusal says that the arguments are not a JSON object. Both messages carry the byte position, so the only thing that can go wrong here is the choice of key.

The tracker stores a key in `key_` when it reads one at depth 1, and it drops that key only when `end_object` brings `depth_` back to 0. Nothing happens when the value of the key ends: the scalar handlers simply return true, and so does `end_array`. The stored key therefore means the last argument whose name was read, while the class comment promises the argument whose value broke the parse. These two differ as soon as the comma after a value has been read and the next name has not.

Take `{"limit":10,}` for a command called `list`. The parser reads `limit`, reports the number 10, reads the comma and then finds a closing brace where it expects a name. The brace is byte 13. Today `key_` still holds `limit`, so the message is "command list: invalid argument `limit`: invalid JSON at byte 13", although 10 is a good value. The same happens with a doubled comma, and with a next name that has a bad escape or bad UTF-8, because `key` is not called for a name that the lexer refuses.

The obvious fix is to reset `key_` whenever a value at depth 1 is complete. That is too blunt. With `{"limit":10px}` the lexer delivers 10 as a finished number and fails only on the following `p`, at byte 12. Today this blames `limit`, which is right, since whoever wrote the text meant `10px` as the value. A plain reset would lose that name, so a finished value alone must not clear the key. The boundary I want is the comma.

The SAX interface has no event for a comma, so the tracker has to learn about it some other way. The exception passed to `parse_error` probably says in its text whether the parser was expecting an object key, but matching on the wording of a library message ties us to a version of that library. I prefer to look at the argument text itself, which `Args::parse` already has and can hand to the tracker when it constructs it.

So the tracker gains two pieces of knowledge. The first is a flag, `settled_`, which says that the value of the current key is complete. Every scalar handler, `end_object` and `end_array` go through `settle`, which sets the flag only when `depth_` is 1. Reading a new key at depth 1 clears the flag. The second is the answer of `past_comma`, a small scan that tells whether the last comma or colon belonging to the outer object is a comma. When the parse fails with both true, `parse_error` resets `key_`.

Both conditions are needed. In `{"a":1,"b" 2}` the last separator of the outer object is a comma, yet `b` has been read and its colon is missing, so `b` is the right argument to name. The flag is false there because `key` has just cleared it. Conversely, in `{"limit":10px}` the flag is true but the last separator is the colon, so `limit` is kept.

The scan has to ignore commas and colons that are not separators of the outer object. It skips over strings, including escaped quotes, and counts braces and brackets, so `{"a":"x,y" 1}` and `{"a":[1,2] 3}` still blame `a`. It can be this simple because everything before the failing token has already been accepted by the lexer. It does not need to validate anything, only to find the separators.

The failing token itself needs some care. The byte at which the parser stops may be a comma or a colon that is itself the fault, as in `{"a":1,:2}` or `{"a":1 -,}`. Counting that colon would bring the blame back to `a`, and counting that comma would wrongly clear it. I therefore scan only the bytes before the last one read, which is `position - 1` bytes. As far as I know, the library also counts the end of input as one read, so in `{"a":1,` the comma still falls inside the scanned part; a test should confirm that. The subtraction cannot wrap, because `settled_` is true only after at least one value has been read.

With the new behaviour `{"limit":10,}` gives "command list: the arguments are not a JSON object: invalid JSON at byte 13". The wording is a little general, but it is the existing message for a fault that belongs to no argument, and the position points straight at the stray brace. I do not want a third message for this case. `{"limit":10px}` keeps "command list: invalid argument `limit`: invalid JSON at byte 12".

Nested values keep their present blame. In `{"cardInput":{"id":1,}}` the bad comma is at depth 2, `settle` does nothing there, and the value of `cardInput` is not complete, so `cardInput` is named as before. Text after the closing brace of the outer object also stays without a key, because `end_object` still resets `key_` at depth 0, and `settle` has no effect at that depth.

The cost is one extra linear walk over the text, and only for a text that has already failed to parse with a finished argument behind it. A successful parse never builds a tracker. The tracker keeps a view of the text, which is safe because it is a local of `Args::parse` and `text` outlives it. No signature outside the anonymous namespace changes.

Tests should pin down both sides of the comma. A trailing comma, a doubled comma, a text cut off right after the comma and a broken second name should all give the general message with the right byte. `10px`, a missing comma between two arguments, a missing colon after the second name and a broken nested object should each still name their argument. One case with a comma inside a string, followed by stray text, guards the scan.

@@ -13,17 +13,59 @@
 namespace meklo_lib::commands {
 namespace {
 
+// Whether the last comma or colon that belongs to the outer object is a comma. The text must be the
+// start of one that the parser has accepted so far, so strings and brackets need no checking here.
+bool past_comma(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  bool comma = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        quoted = true;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ',':
+      case ':':
+        if (depth == 1) comma = c == ',';
+        break;
+      default:
+        break;
+    }
+  }
+  return comma;
+}
+
 // Follows the top-level keys while a failed parse runs again, so that the
-// refusal can name the argument whose value broke it.
+// refusal can name the argument whose value broke it. An argument is no longer
+// to blame once its value is complete and the comma after it has been read.
 class KeyTracker final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  explicit KeyTracker(std::string_view text) : text_(text) {}
+
+  bool null() override { return settle(); }
+  bool boolean(bool) override { return settle(); }
+  bool number_integer(number_integer_t) override { return settle(); }
+  bool number_unsigned(number_unsigned_t) override { return settle(); }
+  bool number_float(number_float_t, const string_t&) override { return settle(); }
+  bool string(string_t&) override { return settle(); }
+  bool binary(binary_t&) override { return settle(); }
   bool start_object(std::size_t) override {
     ++depth_;
     return true;
@@ -31,14 +73,17 @@
   bool key(string_t& k) override {
     // Deeper keys are ignored: when the value of id breaks in {"cardInput":{"id":x}}, id is read
     // at depth 2 and the refusal names cardInput.
-    if (depth_ == 1) key_ = k;
+    if (depth_ == 1) {
+      key_ = k;
+      settled_ = false;
+    }
     return true;
   }
   bool end_object() override {
     // Once the outer object is closed, stray text after it belongs to no argument, so no key is
     // blamed.
     if (--depth_ == 0) key_.reset();
-    return true;
+    return settle();
   }
   bool start_array(std::size_t) override {
     // Arrays count as depth too, so the keys of objects inside a top-level array are not taken for
@@ -48,17 +93,28 @@
   }
   bool end_array() override {
     --depth_;
-    return true;
+    return settle();
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     position_ = position;
+    // In {"a":1,} the fault lies after a, but in {"a":1x} it is still a's. The last byte read is
+    // left out, since it may be a stray comma or colon that is itself the fault.
+    if (settled_ && past_comma(text_.substr(0, position - 1))) key_.reset();
     return false;
   }
   [[nodiscard]] const std::optional<std::string>& key() const { return key_; }
   [[nodiscard]] std::size_t position() const { return position_; }
 
  private:
+  // Called at the end of each value; only the values of top-level keys count.
+  bool settle() {
+    if (depth_ == 1) settled_ = true;
+    return true;
+  }
+
+  std::string_view text_;
   int depth_ = 0;
+  bool settled_ = false;
   std::optional<std::string> key_;
   std::size_t position_ = 0;
 };
@@ -72,12 +128,13 @@
   // With the last argument false, a syntax error gives a discarded value instead of an exception.
   nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
   if (object.is_discarded()) {
-    KeyTracker tracker;
+    KeyTracker tracker(text);
     (void)nlohmann::json::sax_parse(text, &tracker);
     if (tracker.key()) {
       return support::Error(fmt::format("command {}: invalid argument `{}`: {} at byte {}", command, *tracker.key(),
                                         reason, tracker.position()));
     }
+    // No argument is to blame, for example when the fault follows the comma after a good one.
     return support::Error(fmt::format("command {}: the arguments are not a JSON object: {} at byte {}", command,
                                       reason, tracker.position()));
   }
